The check that PRCMP prints just the part of a list chosen by count and offset uses a single list, whose outside entries could never continue the run inside. A fold that reads past the chosen part would go unnoticed. Cover parts whose neighbours are consecutive with them, parts that touch one end of the list, and parts that wrap over two lines.

PrintsOnlyTheEntriesAfterTheOffset calls PRCMP once, with the list 9, 1, 2, 3, 9, count 3, offset 1 and width 40, and expects "  1 - 3". This catches a count or offset that is off by one, because a 9 would then be printed or the 3 left out. It says little about folding, though. PRCMP joins consecutive numbers into a range, and in this list neither 9 is consecutive with the number next to it. If the search for the end of a run were bounded by the size of the list instead of by the count, it would still stop at 3, and the test would still pass.

The lists that matter are those whose outside entries would extend the run. With 1, 2, 3, 4, 5, count 3 and offset 1, the chosen entries are 2, 3, 4, so the line must be "  2 - 4". A fold that reads on to the end of the list would give "  2 - 5", and one that starts too early would begin at 1. The second list is 6, 7, 8, 9 with count 2 and offset 1. The chosen pair 7, 8 is too short to fold, so it must print as "  7, 8", whereas a fold that reads one entry too many would turn it into "  7 - 9". The present test tries neither situation. PRCMP is declared to print entries offset + 1 to offset + n, so both expectations follow from its contract.

I also want parts that touch one end of the list: offset 0 with an entry left over behind, and a part that finishes on the last entry. Line breaking needs covering as well, since at width 40 the present list fits on one line. The values 1, 3, 5, 7, 9 at width 10 should break after "  1, 3, 5,", and 1 to 5 followed by 7 to 10 at width 12 should break after "  1 - 5,". Both have extra entries around them. In the second list the entry behind the part is 11, which is consecutive with 10, so that case checks the end of a run on a wrapped line too.

A table suits this better than more copies of the call and its two expectations. The fixture's Print always passes the whole size and offset 0, so it cannot express a part. Giving it a defaulted offset would not be enough, because the count has to differ from the size too. I prefer a separate helper, PrintPart, that takes both values, with Print calling it for the whole list. Print keeps its signature, so its callers need no change.

The existing list stays as the first case, so no check is lost. Each case starts with a fresh status string and expects it to stay empty, and Lines reads back the text that the case printed. Several cases share the same width, so a failure message should show the count and the offset. I leave out parts that reach beyond the end of the list, because the declared contract does not say which status they give.

@@ -28,9 +28,14 @@
     out_.str("");
     return v;
   }
+  // Prints count entries of list, leaving out the first offset ones.
+  std::vector<std::string> PrintPart(const std::vector<std::int32_t>& list, int count, int offset,
+                                     int width, std::string& st) {
+    PRCMP(0, list, count, offset, width, st);
+    return Lines();
+  }
   std::vector<std::string> Print(std::vector<std::int32_t> list, int width, std::string& st) {
-    PRCMP(0, list, static_cast<int>(list.size()), 0, width, st);
-    return Lines();
+    return PrintPart(list, static_cast<int>(list.size()), 0, width, st);
   }
 };
 
@@ -71,13 +76,30 @@
   EXPECT_EQ(st, "E-Negative integer not allowed here");
 }
 
-// Count 3 from offset 1 picks 1, 2, 3; a slip at either end would print a 9.
 TEST_F(PrCmpTest, PrintsOnlyTheEntriesAfterTheOffset) {
-  std::string st;
-  std::vector<std::int32_t> list{9, 1, 2, 3, 9};
-  PRCMP(0, list, 3, 1, 40, st);
-  EXPECT_EQ(st, "");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"  1 - 3"}));
+  struct Case {
+    std::vector<std::int32_t> list;
+    int count, offset, width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Count 3 from offset 1 picks 1, 2, 3; a slip at either end would print a 9.
+      {{9, 1, 2, 3, 9}, 3, 1, 40, {"  1 - 3"}},
+      // The part touches the start or the end of the list.
+      {{1, 2, 3, 9}, 3, 0, 40, {"  1 - 3"}},
+      {{9, 1, 2, 3}, 3, 1, 40, {"  1 - 3"}},
+      // The entries around the part would continue its run, or make a pair long enough to fold.
+      {{1, 2, 3, 4, 5}, 3, 1, 40, {"  2 - 4"}},
+      {{6, 7, 8, 9}, 2, 1, 40, {"  7, 8"}},
+      // The part takes two lines.
+      {{9, 1, 3, 5, 7, 9, 9}, 5, 1, 10, {"  1, 3, 5,", "  7, 9"}},
+      {{9, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, 9, 1, 12, {"  1 - 5,", "  7 - 10"}},
+  };
+  for (const auto& c : cases) {
+    std::string st;
+    auto got = PrintPart(c.list, c.count, c.offset, c.width, st);
+    EXPECT_EQ(st, "");
+    EXPECT_EQ(got, c.lines) << "count " << c.count << ", offset " << c.offset;
+  }
 }
 
 TEST_F(PrCmpTest, StreamedLists) {
